`TellUnfinishedWriteBacks` spells out, inside one long loop, the wording for an unreadable record, the wording about where the file saved into stands now, and twice the same steps of showing an OK-only warning and forgetting the record. These warnings concern possibly damaged user files, so it should be easy to check which wording and which fate of the record belong to each situation. Please restructure the function so that those parts can be read on their own. Every message, button set, order and decision about a record must stay exactly as it is today.

`TellUnfinishedWriteBacks` walks the result of `FindUnfinishedWriteBacks()` and, for each entry, both composes a Japanese message and decides what becomes of the record. These two jobs are interleaved. To learn what happens to an unreadable record, a reader has to get through a conditional expression full of text before reaching the `AskToTellAgain` call that gives the answer. Nothing is wrong with the behaviour. The difficulty is in confirming that it is right.

The `w.Unreadable` branch is the clearest example. It builds a common opening from `w.RecordPath`, then appends one of two endings depending on whether `w.Target` is empty, in two statements. Its outcome is a single call, the same kind of call that the folder-away case makes. The text depends only on `w`, so it can be a function that takes the write-back and returns a string. The branch then shrinks to the condition, the call and `continue`.

The second dense part describes the file saved into. It tests `w.Names.empty()`, then inside that `w.OtherNames.empty()`, and on the other side compares `w.Names` with a vector holding just `w.Target` before it states whether the file is untouched or cut. That is three levels of nesting in the middle of a loop body that goes on to test `w.Source`. This part also reads only `w` and only appends to `text`, so it can move out under the same rule. Returning early for the empty case removes one level of nesting.

The third part is a repeated pair of statements: a `MessageBox` with `mb::Ok | mb::IconWarning`, followed by `ForgetWriteBack(w)`. It appears once when `w.Source` is empty and once when `w.Names` is empty. The two statements belong together, because a record may be dropped only once the user has been told. A small helper next to `AskToTellAgain` makes the pairing explicit and leaves two clearly named outcomes: tell and forget, or ask whether to tell again.

I considered going further and turning each situation into its own handler, chosen by an enumeration. The fields do not support that well. Either `NewTextAtTarget` or `TargetReplaced` can combine with `OtherNames` and `Names` in one message, so an enumeration would have to list combinations or lose some of them. Text functions that append in the present order fit the data better. I also leave the final yes/no question in the loop, because it occurs once and already sits beside its consequences.

A smaller repetition is the listing of names, one per line with a trailing newline. It is written once for `w.OtherNames` and once for `w.Names`. One helper that returns those lines serves both. The links listed through `w.LinksToCopy` are different: there the newline comes before each link. Pushing them through the same helper would alter the message by a line break, so I leave that loop alone.

Take an entry whose `Target` is `/d/a.csv`, whose `Names` are `/d/a.csv` and `/d/b.csv`, whose `OtherNames` is empty and whose `TargetUntouched` is false. The present lines append "保存先のファイルは次の名前にあります。", then the two paths on a line each, then "このファイルは途中までしか書かれていません。" with no newline after it. The new function returns exactly that sequence. If `Names` holds only `/d/a.csv`, the comparison with `{w.Target}` is equal, so the heading and the list are skipped and only the last sentence appears, in both forms.

The empty case needs more care. With `Names` empty and `OtherNames` holding `/d/a.csv`, the present code lists `/d/a.csv` under the warning about other contents and then adds nothing about the file saved into. The missing-file sentence appears only when `OtherNames` is empty too. A rewrite could easily drop that inner condition and tell the user both things. The new function therefore returns an empty string in this case, and its comment states the rule, which the present code leaves to the nesting.

For an unreadable record with an empty `Target`, the message is the opening with `RecordPath`, then the sentence pointing to a name with 「(new)」 in the same folder as the file saved into. With a `Target` of `/d/a.csv`, a `Copy` of `/d/a(new).csv` and a `Folder` of `/d`, it continues instead with "保存先: /d/a.csv", then the sentence quoting `a(new).csv`, then `/d` on the last line. `NameOf` is still applied to `Copy` in that branch only. The string literals are carried over character for character, including their newlines.

What happens to the records does not move either. The unreadable case still ends in `AskToTellAgain`, which drops the record only on `mb::IdNo`. Where `Source` is empty, the OK message is shown first and the record is forgotten second, and the same holds where the file is found under no name. Both cases still end with `continue`, so neither can fall through into the offer to write the text back. The note that the copy stays where the user was told it is remains at the second of these calls, since it is true of that case in particular.

The new functions belong in the unnamed namespace, so the declaration of `TellUnfinishedWriteBacks` is unaffected and `StartCore` calls it as before. They use only types and functions that this code already uses, so no include is needed. The local `ui` stays because the yes/no question still goes through it, while the new helper gets the interface from `App().GetUi()` just as `AskToTellAgain` does.

The store safety tests already run `StartCore` and `TellUnfinishedWriteBacks`, and they should pass as they stand. If more coverage is wanted, the most useful checks compare whole message texts rather than fragments: an unreadable record with and without a `Target`, a file found under two names, and a file found under none while another file holds its number. The last of these should pin down that the missing-file sentence is absent. A check that the record is gone after each OK-only message would guard the pairing of telling and forgetting.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The names one under another, each ending its line.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+}
+
+// What is said of a record that does not read. Only what the part read gives can be
+// said: where to look.
+std::string UnreadableText(const UnfinishedWriteBack& w) {
+    const std::string start = "前回、ファイルへの保存が途中で止まった記録がありますが、読み取れません。\n" +
+                              w.RecordPath +
+                              "\n保存先のファイルが途中までしか書かれていないことがあります。\n";
+    if (w.Target.empty())
+        return start + "保存する内容の全体は、保存先のファイルと同じフォルダーに「(new)"
+                       "」の付いた名前で置かれています。";
+    return start + "保存先: " + w.Target + "\n保存する内容の全体は、このフォルダーに「" + NameOf(w.Copy) +
+           "」（または「(new2)」などの付いた名前）で置かれています。\n" + w.Folder;
+}
+
+// The file saved into, by its identity: under every name that holds it now, and whether
+// it is as it was or cut. Where no name holds it, that is said only when no name is told
+// to hold another file (OtherNames).
+std::string SavedFileText(const UnfinishedWriteBack& w) {
+    if (w.Names.empty())
+        return w.OtherNames.empty()
+                   ? "保存先のファイルは、このフォルダーのどの名前にも見つかりません。\n"
+                   : "";
+    std::string text;
+    if (w.Names != std::vector<std::string>{w.Target})
+        text += "保存先のファイルは次の名前にあります。\n" + NameLines(w.Names);
+    text += w.TargetUntouched ? "このファイルは保存前の内容のままです。"
+                              : "このファイルは途中までしか書かれていません。";
+    return text;
+}
+
 // Asks whether a write-back the start cannot finish telling is told again at the next
 // start: no removes its record.
 void AskToTellAgain(UiOwner owner, std::string text, const UnfinishedWriteBack& w) {
@@ -18,23 +54,20 @@
         ForgetWriteBack(w);
 }
 
+// Tells of a write-back that this start can offer nothing for: once told, its record
+// goes, and the files stay as they are.
+void TellAndForget(UiOwner owner, const std::string& text, const UnfinishedWriteBack& w) {
+    App().GetUi().MessageBox(owner, text, AppState::AppName(), mb::Ok | mb::IconWarning);
+    ForgetWriteBack(w);
+}
+
 } // namespace
 
 void TellUnfinishedWriteBacks(UiOwner owner) {
     Ui& ui = App().GetUi();
     for (const UnfinishedWriteBack& w : FindUnfinishedWriteBacks()) {
         if (w.Unreadable) {
-            // Only what the part read gives can be said: where to look.
-            std::string text = "前回、ファイルへの保存が途中で止まった記録がありますが、読み取れません。\n" +
-                               w.RecordPath +
-                               "\n保存先のファイルが途中までしか書かれていないことがあります。\n";
-            text += w.Target.empty()
-                        ? "保存する内容の全体は、保存先のファイルと同じフォルダーに「(new)"
-                          "」の付いた名前で置かれています。"
-                        : "保存先: " + w.Target + "\n保存する内容の全体は、このフォルダーに「" +
-                              NameOf(w.Copy) + "」（または「(new2)」などの付いた名前）で置かれています。\n" +
-                              w.Folder;
-            AskToTellAgain(owner, text, w);
+            AskToTellAgain(owner, UnreadableText(w), w);
             continue;
         }
         std::string text = "前回、次のファイルへの保存が途中で止まりました。\n" + w.Target + "\n";
@@ -58,20 +91,9 @@
         if (!w.OtherNames.empty()) {
             // The file's number holds another file, or a text the user wrote since.
             text += "次の名前のファイルは、保存前の内容でも保存した内容でもありません（書き込みません）。\n";
-            for (const std::string& name : w.OtherNames) text += name + "\n";
+            text += NameLines(w.OtherNames);
         }
-        // The file saved into, by its identity: under every name that holds it now.
-        if (w.Names.empty()) {
-            if (w.OtherNames.empty())
-                text += "保存先のファイルは、このフォルダーのどの名前にも見つかりません。\n";
-        } else {
-            if (w.Names != std::vector<std::string>{w.Target}) {
-                text += "保存先のファイルは次の名前にあります。\n";
-                for (const std::string& name : w.Names) text += name + "\n";
-            }
-            text += w.TargetUntouched ? "このファイルは保存前の内容のままです。"
-                                      : "このファイルは途中までしか書かれていません。";
-        }
+        text += SavedFileText(w);
         if (w.Source.empty()) {
             // Nothing whole can be offered.
             text += w.CopyGone
@@ -79,8 +101,7 @@
                           "保存する内容の全体はもうありません。\n"
                         : "保存する内容の全体を置いた次のファイルは、その後に変わっています。\n";
             text += w.Copy;
-            ui.MessageBox(owner, text, AppState::AppName(), mb::Ok | mb::IconWarning);
-            ForgetWriteBack(w);
+            TellAndForget(owner, text, w);
             continue;
         }
         text += "保存する内容の全体は次のファイルにあります。\n" + w.Source;
@@ -89,8 +110,7 @@
             for (const std::string& link : w.LinksToCopy) text += "\n" + link;
         }
         if (w.Names.empty()) {
-            ui.MessageBox(owner, text, AppState::AppName(), mb::Ok | mb::IconWarning);
-            ForgetWriteBack(w); // the copy stays where the user was told it is
+            TellAndForget(owner, text, w); // the copy stays where the user was told it is
             continue;
         }
         text += "\n\nこの内容を保存先のファイルに書き込みますか？";
